FormatDisplay writes whatever separators it is given, and some of them make a result read as a different number. With an empty decimal separator, 12.35 at two decimals comes out as "1235". A separator containing a digit blends into the value in the same way, and when both separators are the same, the decimals look like one more group. Result fields should stay readable in these cases: use the default "." when the decimal separator is empty or contains a digit, and leave the integer digits ungrouped when the thousands separator contains a digit or would match the decimal separator of a result with decimals. Other separators should give the same text as today.

The place where the text is put together trusts the separators completely. The loop over integerPart appends separators.thousands at each group boundary, and the block for shape.decimals > 0 appends separators.decimal and then decimalPart. Neither step asks whether the separator actually separates anything. The digits themselves are right at that point, so the fault lies only in how they are joined.

The worst case is an empty decimal separator. Take 12.35 with "%5.2n", a format that several screens use. The integer part is "12" and the decimal part is "35", and with nothing between them the body becomes "1235". That is a perfectly plausible number, a hundred times too large, and nothing in the field tells the user that it is wrong. With a fallback to the default separator, the body becomes "12.35".

The second case is a thousands separator equal to the decimal separator. With "," for both, 1234 at "%1.3n" has the body "1,234,000". This is exactly the text that 1234000 gets at "%1.0n", so the two values cannot be told apart. If the grouping is dropped when both are the same, the first value becomes "1234,000", where the only comma is the decimal one. The second value has no decimals, so its commas can only be grouping, and it can keep them.

The third case is a separator that contains a digit. A decimal separator "0" turns 12.35 into "12035", and a thousands separator "0" turns 1234 into "10234" under a grouped format. This is an unlikely setting, but it fails in the same way as the empty decimal separator, because the mark disappears into the value. Checking for it costs one small predicate, so I cover it together with the others.

The separators probably come from the user's own regional settings, since one caller passes UserSeparators() straight in and the screens hand over a separators value of their own. I still have to check whether that function filters anything. Even if it does, FormatDisplay takes a plain struct of two strings from any caller, and it is the one function that knows both the strings and the digits they end up between. That makes it the right place to decide whether a separator can be used.

Throwing std::invalid_argument would be the other obvious answer, but I do not want it here. A wrong format text is a programming mistake, whereas an odd separator is most likely a user's preference, and losing the whole result over it would be worse than showing it with a point. For the decimal separator I therefore take the value from a default-constructed Separators. That keeps "." defined in one place, the struct itself, instead of repeating the literal in this code.

For the thousands separator, the matching fallback is no grouping at all, not the default ",". Grouping is only a reading aid, so leaving it out never changes the number, while putting in "," could collide with a decimal comma. Clearing the string is enough, because the loop then appends an empty text at each boundary. An empty thousands separator already behaves like that today, and I treat it as a valid wish for ungrouped digits. This is why only the decimal separator is tested for being empty.

The order of the checks matters. If the decimal separator is empty and the thousands separator is ".", the fallback itself creates two equal separators. For 1234.5 at two decimals the present body is "1.23450". Replacing only the decimal separator would give "1.234.50", which is still confusing. So the comparison has to run after the fallback, against the decimal separator that will really be written, and the body then becomes "1234.50". The comparison also depends on shape.decimals > 0, so a whole number keeps its groups even when both separators match.

I put these rules into one function that returns an adjusted copy of Separators, and FormatDisplay writes from that copy. The alternative is to put conditions into the loop and the decimal block, but then the dependence of one separator on the other would be spread over two places. The copy is two short strings per formatted field, which does not matter for result texts. The digit test is the same comparison that ReadInt makes, so I give it a name and use it in both places. ReadInt accepts exactly the same characters as before.

For usable separators the copy equals the input, so the default pair and a pair such as "," with a no-break space produce the same body as today. The test that expects "1\u00a0000,00" for 1000 at "%8.2n" covers that, since the two separators differ and neither contains a digit. Multi-byte separators are safe with the digit test too, because the bytes of a multi-byte UTF-8 character are never in the ASCII range.

Tests should pin down 12.35 with an empty decimal separator as "12.35", and 1234.5 with "," for both at "%1.2n" as "1234,50". They should also cover the empty decimal separator combined with "." for thousands, because that case fails if the checks are reordered. A whole number at "%1.0n" with equal separators should keep its grouping, and one case for each separator containing a digit completes the set.

@@ -2,7 +2,8 @@
  * Formats a value for a result field: the format text gives width, decimals and grouping,
  * ToDecimalDigits gives the value's significant digits, and these are rounded half up to the
  * wanted decimals, split into integer and decimal parts, then written with sign, separators and
- * leading blanks.
+ * leading blanks. Separators that would make the text read as another number are replaced or left
+ * out first.
  */
 #include "engine/display_format.h"
 
@@ -21,9 +22,12 @@
   bool grouped = false;
 };
 
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int ReadInt(std::string_view text, size_t& i) {
   int value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
+  while (i < text.size() && IsDigit(text[i])) value = value * 10 + (text[i++] - '0');
   return value;
 }
 
@@ -46,6 +50,35 @@
   return shape;
 }
 
+// A separator with a digit in it cannot be told from the value's own digits: with "0" as the
+// decimal separator, 12.35 would become "12035".
+bool HoldsDigit(std::string_view separator) {
+  return std::any_of(separator.begin(), separator.end(), IsDigit);
+}
+
+// The separators to write a value of this shape with: the given ones, except where the text would
+// then read as another number.
+Separators ReadableSeparators(const Separators& separators, const FormatShape& shape) {
+  Separators readable = separators;
+  // Decimals need a visible mark in front: without one, 12.35 would become "1235". The default
+  // decimal separator stands in.
+  if (readable.decimal.empty() || HoldsDigit(readable.decimal)) {
+    readable.decimal = Separators{}.decimal;
+  }
+  // Grouping only helps reading, so an unusable thousands separator is left out, not replaced. An
+  // empty one is a valid choice already and means ungrouped digits.
+  if (HoldsDigit(readable.thousands)) {
+    readable.thousands.clear();
+  }
+  // With "," for both, 1234 at three decimals would become "1,234,000". This runs after the
+  // decimal separator is settled, since the default may be the one that matches. Without decimals
+  // there is nothing to confuse, and the groups stay.
+  if (shape.decimals > 0 && readable.thousands == readable.decimal) {
+    readable.thousands.clear();
+  }
+  return readable;
+}
+
 // Characters, not bytes: a separator may be a multi-byte UTF-8 character.
 int CharacterCount(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each character.
@@ -58,6 +91,8 @@
 std::string FormatDisplay(std::string_view format, Real v, const Separators& separators) {
   const FormatShape shape = ParseFormat(format);
   const DecimalDigits d = ToDecimalDigits(v);
+  // The body below is written with these, not with the separators as given.
+  const Separators readable = ReadableSeparators(separators, shape);
 
   // Integer digits and decimals as the number texts round them; digits past the
   // significant ones are zeros.
@@ -85,12 +120,13 @@
   if (d.negative && !allZero) body += '-';
   for (size_t i = 0; i < integerPart.size(); ++i) {
     // A separator goes before each digit after the first that has a multiple of three digits from
-    // it to the end: "1234567" becomes "1,234,567".
-    if (shape.grouped && i > 0 && (integerPart.size() - i) % 3 == 0) body += separators.thousands;
+    // it to the end: "1234567" becomes "1,234,567". An empty separator leaves the digits ungrouped.
+    if (shape.grouped && i > 0 && (integerPart.size() - i) % 3 == 0) body += readable.thousands;
     body += integerPart[i];
   }
   if (shape.decimals > 0) {
-    body += separators.decimal;
+    // Never empty here, so the decimals cannot run on from the integer part.
+    body += readable.decimal;
     body += decimalPart;
   }
   // A body already at or over the width is returned whole, never cut.
